When a drawing is written to DXF, a standard linetype that only a saved layer state uses is left out of the LTYPE table. Restoring that state from the file then names a missing linetype. Linetypes named by saved layer states should count as used.

`usedLinetypeNames` builds the set of linetype names that the drawing refers to. It collects them from entities, live layers, dimension styles and other sources, but it never looks at `d.layerStates`. Each entry there is a `LayerProperties` with its own `linetype`, which can differ from what the live layer has now. `isWrittenLinetype` takes this set as its `used` argument, so a built-in linetype that is missing from it is probably dropped from the LTYPE table. Linetypes that the user defined are probably written anyway, which leaves the standard ones as the real gap.

Take a state "Plan" that saves layer "Walls" with "DASHED", while the live layer "Walls" uses "Continuous" and nothing else uses "DASHED". Under the present lines the set gets "Continuous" from the layer and has no "DASHED". With the new loop it holds both. If a live layer already uses "DASHED" and the state spells it "dashed", the set stays the same, because `CaseFreeNameSet` ignores letter case. An empty saved name is still skipped by the `use` lambda.

I could write every standard linetype instead, but that would fill files with records nobody refers to and would make the set pointless. Collecting the saved names keeps the rule intact and only completes its sources. I put the nested walk over states and layers in a small visitor beside `visitTableEntities`, so the collector still reads as one line per source. `layerStates` is an unordered map of unordered maps, so the visiting order is not fixed. That is harmless here because the names go into a sorted set, and the visitor's comment warns later callers about it. I do not consult `layerStateMasks`: a state that does not restore linetypes still stores the name, and an extra record costs little.

Files with such a state gain an LTYPE record, so the handles drawn after it probably shift. A test should write a drawing in which only a layer state names "DASHED" and check that its LTYPE record is present. It should also check that a standard linetype nobody names is still absent.

@@ -40,6 +40,15 @@
   }
   for (const auto& [name, block] : d.blocks.records) {
     for (const auto& entity : block->entities) visit(*entity);
+  }
+}
+
+// Visits the saved properties of every layer in every layer state. The states and their layers are
+// kept in unordered maps, so the order of the visits must not reach the output.
+template <class Visit>
+void visitLayerStateProperties(const engine::Drawing& d, Visit visit) {
+  for (const auto& [state, layers] : d.layerStates) {
+    for (const auto& [layer, properties] : layers) visit(properties);
   }
 }
 
@@ -154,15 +163,17 @@
 // ---- LTYPE ----
 
 CaseFreeNameSet usedLinetypeNames(const engine::Drawing& d) {
-  // Collects linetype names from entities, layers, the three dimension style linetypes,
-  // multileader leaders and the current linetype. Empty names are skipped, and the set ignores
-  // letter case.
+  // Collects linetype names from entities, layers, saved layer states, the three dimension style
+  // linetypes, multileader leaders and the current linetype. Empty names are skipped, and the set
+  // ignores letter case.
   CaseFreeNameSet used;
   const auto use = [&](const std::string& name) {
     if (!name.empty()) used.insert(name);
   };
   visitTableEntities(d, [&](const engine::Entity& entity) { use(entity.linetype); });
   for (const auto& [key, layer] : d.layers.records) use(layer->linetype);
+  // A state may name a linetype that no layer has at present; restoring the state needs its record.
+  visitLayerStateProperties(d, [&](const engine::LayerProperties& saved) { use(saved.linetype); });
   for (const auto& [key, style] : d.dimStyles.records) {
     use(style->dimLineLinetype);
     use(style->extLine1Linetype);
